In the component editor, the order of the ten entry fields is written out separately in three places: where `BuildFields` lays out the labels and edits, in `FieldEdits` and in `NumberEdits`. Nothing ties these lists together, so a reordering in one place can silently disagree with the others and pair a text with the wrong catalogue field. State that order once, and let the layout and both accessors follow it. The form must look and behave as it does now, with the same control names, captions, positions, creation order and accessor results.

`BuildFields` creates the form's field rows with twenty near-identical statements. Each pair calls `label` with a control name and a caption, then calls `edit` with another control name, and stores the results in members such as `Label2` and `Edit1`. The `edit` lambda also moves `y` down by 30 as a side effect, so the row spacing is hidden inside something that reads like a plain factory. The kind row does not go through that lambda and therefore needs its own `y += 30`.

The sequence of the edits then appears twice more. `FieldEdits` lists `Edit1` to `Edit10`, and `NumberEdits` lists `Edit2` to `Edit9`, which is the same list without its two ends. All three sequences have to agree, because the position in `FieldEdits` is the field index of a `TCatalogEntry`. `EntryFromFields` probably relies on exactly that when it fills the entry. The compiler cannot notice a disagreement, since every element is just a `TEdit*`.

I want one ordered description of the ten rows. Each row holds the label member, its control name, its caption, the edit member and its control name. Pointers to members suit this well: the controls are public data members of `TForm3`, so a `constexpr` table at file scope can refer to them before any form exists. `BuildFields` assigns through these pointers and `FieldEdits` reads through them, so the table decides both the place on the form and the field index.

A smaller step would be a lambda that takes a label and an edit by reference and creates both. It would shorten `BuildFields`, but the two accessors would keep their own lists, and those lists are the part that can drift. Replacing the named members with arrays would go further, but other code uses members like `Form3->Edit1` by name, and the header would have to change as well. I also decide against composing the control names from a running number. The label number is one ahead of the edit number, as in `Label2` beside `Edit1`, and literal names remain easy to search for.

The layout has to stay exactly as it is. Today `y` advances by 30 after the combo box and after every edit. In the loop it advances by 30 at the start of each row instead. `Edit1` therefore still sits 30 pixels below the top of `ComboBox1`, `Edit5` 150 pixels below it and `Edit10` 300 pixels below it. The only difference is that `y` no longer moves once more after `Edit10`, and nothing reads it there because the function ends. The left edge of 180, the width of 220 and the height of 21 carry over unchanged.

Creation order matters as much as position, because the form's tab order is the order in which its controls are made. The present statements create a label and then its edit, row by row, after `Label1` and `ComboBox1`. The loop keeps that sequence. The captions are copied character for character, including small irregularities such as "Zisk [dB]", which has no colon. Tidying them would change what the user sees and does not belong to this work.

For `NumberEdits` I take eight consecutive elements out of `FieldEdits`, starting at `cfWavelength`. That enumerator is the second one in `TCatalogField`, so its value is 1. Using it says why the slice starts there, which a bare 1 would not. The length comes from the returned array itself, whose size of 8 is fixed by the header. `std::copy_n` needs `<algorithm>`, so I include that header explicitly.

Two lookups show that callers get the same controls. `NumberEdits()[0]` is `Edit2` today because the literal list begins with it. Afterwards it is element 1 of `FieldEdits()`, which comes from the table's second row and is again `Edit2`. `NumberEdits()[7]` is `Edit9` today, and afterwards it is element 8 of `FieldEdits()`, again `Edit9`. `Edit10`, the note, stays outside the slice at index 9. The component editor tests iterate over both accessors, so their signatures and order have to hold.

The accessors are `const` members, and reading a `TEdit*` member through a pointer to member on a `const` form still yields a usable `TEdit*`. Both read members that `BuildFields` has set, exactly as the literal lists do, so they are no more usable before the controls exist than they are today. The cost is a short loop and a copy of eight pointers on each call, which is irrelevant for a dialog.

The table does not rule out every mistake: a row could still name `Edit4` in its string and point at `Edit5`. That error would at least sit on a single line. A useful test would walk `FieldEdits()` and check that element k is named "Edit" followed by k + 1 and lies 30 pixels below its predecessor. It would also check that `NumberEdits()` equals elements 1 to 8 of `FieldEdits()`. Each of these checks holds for the present code too, so the test can be written first and kept through the change.

@@ -6,6 +6,7 @@
 #include "route-designer/KindCombos.h"
 #include "route-designer/Unit2.h"
 #include "vcl/Windows.h"
+#include <algorithm>
 
 TForm3* Form3 = nullptr;
 
@@ -26,6 +27,29 @@
     if (changeMode && kind == 1 && field == 1) return true;
     return KindFields[kind][field];
 }
+
+// One row of the form below the kind list: a label and the edit beside it.
+struct TFieldRow {
+    TLabel* TForm3::*Label;
+    const char* LabelName;
+    const char* Caption;
+    TEdit* TForm3::*Edit;
+    const char* EditName;
+};
+
+// The entry's ten texts in field order, which is also their order on the form.
+constexpr TFieldRow FieldRows[TCatalogEntry::FieldCount] = {
+    {&TForm3::Label2, "Label2", "Označení:", &TForm3::Edit1, "Edit1"},
+    {&TForm3::Label3, "Label3", "Vlnová délka [nm] :", &TForm3::Edit2, "Edit2"},
+    {&TForm3::Label4, "Label4", "Útlum [dB] :", &TForm3::Edit3, "Edit3"},
+    {&TForm3::Label5, "Label5", "Zisk [dB]", &TForm3::Edit4, "Edit4"},
+    {&TForm3::Label6, "Label6", "rms spektra zdroje [nm] :", &TForm3::Edit5, "Edit5"},
+    {&TForm3::Label7, "Label7", "PMD [ps/(km^0,5)] :", &TForm3::Edit6, "Edit6"},
+    {&TForm3::Label8, "Label8", "CD [ps/(km.nm)] :", &TForm3::Edit7, "Edit7"},
+    {&TForm3::Label9, "Label9", "Měrný útlum [dB/km] :", &TForm3::Edit8, "Edit8"},
+    {&TForm3::Label10, "Label10", "Citlivost [dB] :", &TForm3::Edit9, "Edit9"},
+    {&TForm3::Label11, "Label11", "Poznámka :", &TForm3::Edit10, "Edit10"},
+};
 
 // The text as the catalogue will hold it: cut to 255 bytes of code page 1250.
 std::string StoredText(const std::string& text) {
@@ -68,37 +92,16 @@
         l->SetFontStyle(fsBold);
         return l;
     };
-    auto edit = [&](const char* name) {
-        auto* e = NewControl<TEdit>(this, Panel1, name, 180, y, 220, 21);
-        y += 30;
-        return e;
-    };
     Label1 = label("Label1", "Typ:");
     ComboBox1 = NewControl<TComboBox>(this, Panel1, "ComboBox1", 180, y, 145, 22);
     ComboBox1->Style = csOwnerDrawFixed;
     ComboBox1->SetItems({ElementKinds.begin(), ElementKinds.end()});
     ComboBox1->SetItemIndex(0);  // a kind is always chosen
-    y += 30;
-    Label2 = label("Label2", "Označení:");
-    Edit1 = edit("Edit1");
-    Label3 = label("Label3", "Vlnová délka [nm] :");
-    Edit2 = edit("Edit2");
-    Label4 = label("Label4", "Útlum [dB] :");
-    Edit3 = edit("Edit3");
-    Label5 = label("Label5", "Zisk [dB]");
-    Edit4 = edit("Edit4");
-    Label6 = label("Label6", "rms spektra zdroje [nm] :");
-    Edit5 = edit("Edit5");
-    Label7 = label("Label7", "PMD [ps/(km^0,5)] :");
-    Edit6 = edit("Edit6");
-    Label8 = label("Label8", "CD [ps/(km.nm)] :");
-    Edit7 = edit("Edit7");
-    Label9 = label("Label9", "Měrný útlum [dB/km] :");
-    Edit8 = edit("Edit8");
-    Label10 = label("Label10", "Citlivost [dB] :");
-    Edit9 = edit("Edit9");
-    Label11 = label("Label11", "Poznámka :");
-    Edit10 = edit("Edit10");
+    for (const TFieldRow& row : FieldRows) {
+        y += 30;
+        this->*row.Label = label(row.LabelName, row.Caption);
+        this->*row.Edit = NewControl<TEdit>(this, Panel1, row.EditName, 180, y, 220, 21);
+    }
 }
 
 void TForm3::BindEvents() {
@@ -119,11 +122,16 @@
 }
 
 std::array<TEdit*, TCatalogEntry::FieldCount> TForm3::FieldEdits() const {
-    return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10};
+    std::array<TEdit*, TCatalogEntry::FieldCount> edits{};
+    for (int k = 0; k < TCatalogEntry::FieldCount; ++k) edits[k] = this->*FieldRows[k].Edit;
+    return edits;
 }
 
 std::array<TEdit*, 8> TForm3::NumberEdits() const {
-    return {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
+    const auto edits = FieldEdits();
+    std::array<TEdit*, 8> numbers{};
+    std::copy_n(edits.begin() + cfWavelength, numbers.size(), numbers.begin());
+    return numbers;
 }
 
 std::unique_ptr<TCatalogEntry> TForm3::EntryFromFields() const {
